AppendThroughTable spells out the same steps for copying one byte's UTF-8 form in two separate loops, and the size assertion those steps rely on stands apart from both. Keep that copying rule in one place so the loops cannot drift apart, with unchanged output.

AppendThroughTable has two loops that convert bytes through the table: one over k for a word of eight bytes that is not copied as it stands, and one over i for what is left of the chunk. Both look up a TUtf8Char, copy it whole with memcpy and advance next by form.Length. This is a small trick rather than an obvious copy: it writes four bytes and keeps only Length of them. It is valid only because of the static_assert at the top of the function, away from both copies. Someone changing the form's layout or the way it is copied has to find both loops, and missing one would make the result depend on where a byte falls in the text.

I move the lookup, the copy and the assertion into one function, CopyForm, which returns the advanced position. I could instead merge the two loops into one with a computed end, but that mixes the whole-word test with the handling of the remainder and makes the control flow harder to follow. A lambda capturing next would also work, but passing next in and assigning the result back keeps the pointer's movement visible in each loop.

Take a byte whose form has Bytes D0 95 and Length 2. Today either loop writes D0 95 00 02 at next and advances next by 2, so the following form overwrites the last two bytes, or the append leaves them out. With CopyForm the same four bytes are written and next again advances by 2. The largest write still ends at 192, so the buffer size does not change.

CopyForm has to take the table as a parameter, because the terminal code passes its own copy of the table to AppendThroughTable. The cast to unsigned char also stays, since a plain char may be negative as an index. A test should pin down that a non-ASCII byte converts identically inside a full group of eight and in a shorter remainder, including a text that ends with such a byte.

@@ -141,6 +141,15 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
     return Utf8ToCp1251(std::string(place) + "символ " + code +
                         " нельзя записать в кодировке Windows-1251");
+}
+
+// Copies the byte's form whole to Next, length byte included, and returns Next moved by the form's
+// length only. The caller must have room for all four bytes, whatever the length.
+char* CopyForm(char* next, const TUtf8Table& table, char byte) {
+    static_assert(sizeof(TUtf8Char) == 4, "a form is copied as one word");
+    const TUtf8Char& form = table[static_cast<unsigned char>(byte)];
+    std::memcpy(next, &form, sizeof form);
+    return next + form.Length;
 }
 
 }  // namespace
@@ -220,7 +229,6 @@
 // write therefore begins at 63 * 3 = 189 and ends at 192, which is why the buffer holds 64 * 3 + 1
 // = 193 bytes.
 void AppendThroughTable(std::string& out, std::string_view text, const TUtf8Table& table) {
-    static_assert(sizeof(TUtf8Char) == 4, "a form is copied as one word");
     // The text goes eight bytes at a time into a local buffer, and the buffer
     // into Out once per chunk. Eight printable bytes are copied as they are;
     // otherwise each byte's form is copied whole, length byte included, and
@@ -243,15 +251,11 @@
                 continue;
             }
             for (std::size_t k = i; k < i + kWord; ++k) {
-                const TUtf8Char& form = table[static_cast<unsigned char>(text[k])];
-                std::memcpy(next, &form, sizeof form);
-                next += form.Length;
+                next = CopyForm(next, table, text[k]);
             }
         }
         for (; i < count; ++i) {
-            const TUtf8Char& form = table[static_cast<unsigned char>(text[i])];
-            std::memcpy(next, &form, sizeof form);
-            next += form.Length;
+            next = CopyForm(next, table, text[i]);
         }
         out.append(converted.data(), static_cast<std::size_t>(next - converted.data()));
         text.remove_prefix(count);
